When an edit of the attribute value list, or its undo or redo, takes the current value off the list, that value stays current, so the next paint can write a value the user has just removed. The current value should move to the next higher listed value, or the nearest lower one if none is higher, and the views should hear of it. Undoing a removal need not make the value current again. A current value that was already unlisted should stay, as should any current value while cells are being counted. Adding or removing a value should also return false when its undo step cannot be kept.

The user's value list and the current attribute value live side by side in the document, but nothing ties them together. PutKeptAttrValues calls m_attrValues.Keep(kept) and sends HINT_ATTR_VALUES, and it never looks at m_nCurrentAttr. RemoveAttrValue takes the value out of the table, records the step and returns true, again without a glance at the current value. The attribute tools therefore go on holding a number that the list no longer offers.

Take a list of 0, 1, 3 and 7 where the user keeps 1, 3 and 7, no cell holds 3, and 3 is current. Today RemoveAttrValue(3) leaves 0, 1 and 7 listed and 3 still current, so painting an area writes 3 into the cells and the removed value comes back without its name or colour. Undoing an addition has the same effect: the value pane makes a freshly added value current, and the undo then withdraws that value from the list while it stays current.

Undo and redo of CAttrValuesCommand both go through PutKeptAttrValues, so that is the natural place to notice a value leaving. The obstacle is the first redo. RecordAttrValues is called after the table has already changed, so when the step's first redo reaches PutKeptAttrValues, the removed value is already gone and a comparison of before and after finds nothing. Checking in RemoveAttrValue instead would cover the direct removal but miss undo and redo. I prefer to have RecordAttrValues read the new list, put the earlier one back with Keep(before), and let the first redo make the change. Each change then passes through the same function with the earlier list still in place, and the private signatures stay as they are.

For the replacement I considered always falling back to 0, since it is always listed. But 0 means no attribute, so the next paint would clear cells, which is a surprising result of tidying the list. A neighbour is closer to what a list does when its selected row goes away. Values() is ascending, so the first value above the lost one wins, and otherwise the last one below it. In the example, removing 3 makes 7 current; removing 7 while it is current, from the same starting list, makes 3 current. If only 0 remains, the answer is 0.

Two conditions keep this from moving a value it should leave alone. SetCurrentAttrValue is also called with values that nobody has listed, for instance by code that prepares a document for painting, so a value that was unlisted before the change must survive an unrelated edit of the list. That is why I read IsListed before Keep as well as after it. The other condition is counting: while a large layer is being counted, Count gives 0 even for values that cells hold, so IsListed can be false for a value that is in use. During that time the current value stays put. A value that cells hold needs no special case once counting is over, because it remains listed without its kept entry.

The views need to know about both changes. I set m_nCurrentAttr before the single UpdateAllViews call and add HINT_LAYER to HINT_ATTR_VALUES only when the value moved, so a view that rebuilds its list already finds a listed current value. When the value does not move, the hint is exactly the one sent today.

The failure path needs care. If PushStep returns false, the list must go back, and the current value with it in case the first redo had already run. I therefore remember the current value before the push and restore it after PutKeptAttrValues(before). There is a related flaw in the results: AddAttrValue returns true even when RecordAttrValues has just put the earlier list back. If the step for a new value 5 is refused, the pane takes that true and makes 5 current although it is not listed. Returning IsListed(details.value) gives false there and true on success. RemoveAttrValue has the mirror problem, and !IsListed(value) answers it.

Undo of a removal puts the value back on the list but does not make it current again. The current value is a choice of tool and not part of the step, which keeps only the lists before and after. Storing it there would also override whatever the user has picked since.

Tests should pin down the removal of a middle value and of the highest one, the undo of an addition whose value is current, and a redo of a removal after the user has picked the value again. They should also check that an unlisted current value survives an unrelated addition, that a value held by cells stays current when its name is undone, and that a removal while counting leaves the current value alone. A refused step is harder to provoke; if the test support can force one, both results should be false, with the list and the current value as they were.

@@ -4,6 +4,22 @@
 #include "undocommands.h"
 #include "zelldoc.h"
 #include "translation.h"
+
+namespace {
+
+// The listed value to go on with once value has left the list: the next one up, or the last one
+// below when none is higher. 0 is always listed, so there is always one to go to.
+short ListedNeighbour(const CAttrValueTable& table, short value)
+{
+    short below = 0;
+    for (const AttrValueInfo& info : table.Values()) {
+        if (info.value > value) return info.value;
+        below = info.value;
+    }
+    return below;
+}
+
+}  // namespace
 
 // Switching to the attribute layer turns attribute colours on if they were off, and adds the
 // overlay hint so views redraw them; leaving that layer leaves the colours on.
@@ -40,14 +56,19 @@
 }
 
 // Callers have already changed the list and pass the list as it was; an unchanged list records no
-// step.
+// step. The change is taken back here and made again by the step's first redo, so that
+// PutKeptAttrValues sees which values leave the list, as it does at every later undo and redo.
 void CZellDoc::RecordAttrValues(const QString& step, const std::vector<AttrValueDetails>& before)
 {
     std::vector<AttrValueDetails> after = m_attrValues.Kept();
     if (after == before) return;
-    // The change is made; the step's first redo puts the same list again.
-    if (!PushStep([&] { return new CAttrValuesCommand(*this, step, before, std::move(after)); }))
-        PutKeptAttrValues(before);  // no step: the change goes back
+    m_attrValues.Keep(before);
+    const short current = m_nCurrentAttr;
+    if (!PushStep([&] { return new CAttrValuesCommand(*this, step, before, std::move(after)); })) {
+        // No step: the list and the current value go back to what they were.
+        PutKeptAttrValues(before);
+        SetCurrentAttrValue(current);
+    }
 }
 
 bool CZellDoc::AddAttrValue(const AttrValueDetails& details)
@@ -55,7 +76,8 @@
     const std::vector<AttrValueDetails> before = m_attrValues.Kept();
     if (!m_attrValues.Add(details)) return false;
     RecordAttrValues(Pellin::tr("속성 값 추가"), before);
-    return true;
+    // Without its step the value is off the list again, and the caller must not make it current.
+    return m_attrValues.IsListed(details.value);
 }
 
 void CZellDoc::SetAttrValueDetails(short value, const std::string& name, std::optional<AttrColour> colour)
@@ -72,13 +94,24 @@
     const std::vector<AttrValueDetails> before = m_attrValues.Kept();
     if (!m_attrValues.Remove(value)) return false;
     RecordAttrValues(Pellin::tr("속성 값 지우기"), before);
-    return true;
+    // Without its step the value is back on the list.
+    return !m_attrValues.IsListed(value);
 }
 
-// Replaces the whole kept list and tells the views; RecordAttrValues uses it to put the earlier
-// list back.
+// Replaces the whole kept list and tells the views. The undo steps of the value list make and take
+// back their changes through it; RecordAttrValues uses it to put the earlier list back.
+//
+// A current value that this takes off the list gives way to its neighbour there. One that was not
+// listed before stays, and so does any value while the cells are being counted: until the counts
+// are in, a value that cells hold may look unlisted.
 void CZellDoc::PutKeptAttrValues(const std::vector<AttrValueDetails>& kept)
 {
+    const bool wasListed = m_attrValues.IsListed(m_nCurrentAttr);
     m_attrValues.Keep(kept);
-    UpdateAllViews(nullptr, HINT_ATTR_VALUES);
+    LPARAM hint = HINT_ATTR_VALUES;
+    if (wasListed && !m_attrValues.Counting() && !m_attrValues.IsListed(m_nCurrentAttr)) {
+        m_nCurrentAttr = ListedNeighbour(m_attrValues, m_nCurrentAttr);
+        hint |= HINT_LAYER;
+    }
+    UpdateAllViews(nullptr, hint);
 }
